The media check's tests accept results that would mislead a user. The only project they build has its pictures before its movie and its sounds on the first track, so a list grouped by kind passes as storyboard order. The kind and the reader's reason of an unusable file are not compared, and no project of good files is expected to pass. Cover a mixed storyboard, a sound on a second track, an empty project, a usable project whose files then disappear, files that are missing or cut short, and a message limit equal to the file count. Keep the existing checks.

The project test builds one slideshow and compares what `mediaOf` and `unusable` answer for it. The storyboard there holds the two photo objects first and the movie clip last, and both sounds are on the first sound track. That arrangement is legitimate, but it is the only one, so anything that happens to be true of it looks like a rule.

The order is the clearest case. The comment says that the list keeps the pictures first, then the movie, then the sound. `BuildMediaCheck.h` promises something else: the photos and movies of the storyboard in its order, then the sounds. For the present storyboard both rules give photo.jpg, gone.png, damaged.jpg, silent.mp3, so the test cannot tell them apart, and its comment states the wrong one.

A mixed storyboard separates the two rules. With opening.mp4, portrait.jpg, interlude.mp4, opening.mp4 again and closing.jpg, storyboard order with each file once gives opening.mp4, portrait.jpg, interlude.mp4, closing.jpg. A list grouped by kind would start with portrait.jpg and closing.jpg. The present checks would pass for either implementation, while the new ones fail at index 0 for the grouped one. The repeated clip also shows that a file keeps its first place.

The sound in that project goes on a second track, and the first track stays empty. A check that read only `firstAudioTrack()` would pass today, because both mentions of silent.mp3 are there. With speech.wav on track 1 such a check would answer four files instead of five. I use a single sound on purpose: the header does not say how sounds of different tracks are ordered among themselves, so I do not want a test that decides it.

The list of unusable files has a similar gap. The present lines compare the three paths and two of the `missing` flags, but not `kind`, not `reason`, and not the flag of silent.mp3. The kinds should be Photo, Movie and Sound in that order, and silent.mp3 is on the disk with length zero, so its flag should be false. For the two files that exist, `reason` should hold some text, because the header says that it carries the reader's words for the log. I do not expect a reason for gone.png, since probably no reader ever gets to open it.

The checks on `media` also skip entries. Today the path is compared at index 0 only and the kind at indexes 2 and 3 only. With four entries, full paths cost three more lines, and a swapped or wrong path then fails where the list is made rather than later in the list of unusable files.

No test at project level expects success. Each slideshow that goes through `unusable` today has bad files in it, even where the stop flag is raised, and there the list is empty for another reason. An implementation that refused a good sound when it sits in a project would pass. So I want a project of one photo, one clip and one sound, all readable, to give an empty list with the flag down. A slideshow with nothing in it should do the same, and its `mediaOf` should be empty too.

The same project then serves the missing case for each kind. Once its three files are deleted, the three entries must come back with the same paths and kinds, each with `missing` set, and the message must contain each path. Going from an empty list to three entries with only the files changed shows that the answer comes from the disk. I do not compare the exact wording for a missing movie or sound, because the present checks establish the `Lan_MediaNotFound` text only for a photo.

For the single-file functions I add the inputs that are still absent. A path at which nothing exists must give a problem text for a photo, a movie and a sound, since an empty text means that the file can be used. The silent clip joins the files refused as sound: like the photo it can be decoded but has no sound stream. A movie cut in half joins the files refused as a movie, which matches the cut-short photo that is already in the photo table.

The cut movie needs some care, because a half file must be reliably unreadable. ffmpeg's mp4 muxer writes the index after the picture data unless told otherwise, and the arguments do not ask for anything else, so the first half has no index and cannot be opened. I leave out a halved WAV file, because its header is at the front and a reader may well play what is left.

The message has a boundary that is not tested. With a limit of 1 and three files, the text counts two more. With a limit of 3 there is nothing left over, so the text should be equal to the one with the default limit of 12. An off-by-one comparison would add a line about zero further files, and comparing the two whole texts catches that without depending on any wording. I also check that the limited text does name gone.png, because at present it is only checked for the absence of damaged.jpg and for the count.

The new cases need clips, tones and storyboard entries in more than one test. Repeating the ffmpeg arguments and the object setup in each would hide what differs between the cases, so they move into the fixture as `clip`, `tone`, `addPhoto` and `addMovie`, and the movie test and the project test use them as well. `addOnePhotoMotion` stays in use where a real photo is wanted, but it always writes photo.jpg, so it cannot build a storyboard of differently named pictures.

I considered extending the existing project until it covered all of this. That would mix the order, the duplicates, the damage and the message in one slideshow, and every index in its checks would shift. Two separate tests are easier to read: one is about the list alone and works with names that have no file behind them, and the other is about files that are good and then gone. The list test can do without files because gone.png is already listed today although it does not exist.

Nothing in the program itself has to change for this, and every present check stays. The cost is one additional short ffmpeg clip and one additional tone for the test that deletes its files. The behaviour worth pinning down is what the user relies on when a build refuses to start: the right files, each once, in the order of the project, with the right kind, and no complaint when everything can be read.

@@ -50,6 +50,31 @@
         // 60 s is tested first.
         EXPECT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0) << process.readAllStandardError().toStdString();
         return path;
+    }
+
+    QString clip(const QString& name)
+    {
+        // Half a second at 30 frames a second is 15 frames. Both sides are even numbers because
+        // yuv420p halves the colour planes in each direction.
+        return ffmpeg(name,
+            {"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=30:duration=0.5", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    }
+    QString tone(const QString& name) { return ffmpeg(name, {"-f", "lavfi", "-i", "sine=duration=0.5"}); }
+    // These two only store the path, so a test can also name a file that does not exist.
+    void addPhoto(KDSlideshow& slideshow, const QString& path)
+    {
+        auto cell = std::make_shared<KDImage>();
+        cell->setPath(path);
+        auto motion = std::make_shared<KDQuartzObject>();
+        motion->setNeedImageCount(1);
+        motion->addImage(cell);
+        slideshow.videoTrack()->addMedia(motion);
+    }
+    void addMovie(KDSlideshow& slideshow, const QString& path)
+    {
+        auto movie = std::make_shared<KDQuartzMovie>();
+        movie->setMovieLocation(path);
+        slideshow.videoTrack()->addMedia(movie);
     }
 
     QTemporaryDir dir_;
@@ -91,27 +116,31 @@
         // against it.
         EXPECT_EQ(problem.isEmpty(), c.usable) << problem.toStdString();
     }
+    // No file of this name was written, so there is nothing to decode.
+    EXPECT_FALSE(BuildMediaCheck::photoProblem(dir_.filePath(QStringLiteral("gone.jpg"))).isEmpty());
 }
 
 TEST_F(BuildMediaCheckTest, MoviesAndSoundsAreOpenedAndRead)
 {
-    // Half a second at 30 frames a second is 15 frames. Both sides are even numbers because
-    // yuv420p halves the colour planes in each direction.
-    const QString movie = ffmpeg(QStringLiteral("clip.mp4"),
-        {"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=30:duration=0.5", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
-    const QString music = ffmpeg(QStringLiteral("music.wav"), {"-f", "lavfi", "-i", "sine=duration=0.5"});
+    const QString movie = clip(QStringLiteral("clip.mp4"));
+    const QString music = tone(QStringLiteral("music.wav"));
     const QString photo = write(QStringLiteral("photo.jpg"), jpeg(QSize(64, 48)));
     const QString empty = write(QStringLiteral("empty.mp3"), {});
     const QString noise = write(QStringLiteral("noise.mp4"), QByteArray(20000, 'z'));
+    const QString gone = dir_.filePath(QStringLiteral("gone.mov"));
+    // ffmpeg writes the index of an mp4 after the pictures, so the first half of the file has none.
+    QFile whole(movie);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QString cut = write(QStringLiteral("cut-short.mp4"), whole.read(whole.size() / 2));
 
     EXPECT_EQ(BuildMediaCheck::movieProblem(movie), QString());
     EXPECT_EQ(BuildMediaCheck::soundProblem(music), QString());
     // The music file is sound media but has no picture, so opening it without an error is not
     // enough for a movie.
-    for (const QString& path : {music, empty, noise})
+    for (const QString& path : {music, empty, noise, cut, gone})
         EXPECT_FALSE(BuildMediaCheck::movieProblem(path).isEmpty()) << path.toStdString();
-    // The photo plays the same part here: it can be decoded, but it holds no sound.
-    for (const QString& path : {photo, empty, noise})
+    // The photo and the movie play the same part here: they can be decoded, but hold no sound.
+    for (const QString& path : {photo, movie, empty, noise, gone})
         EXPECT_FALSE(BuildMediaCheck::soundProblem(path).isEmpty()) << path.toStdString();
 }
 
@@ -130,19 +159,21 @@
     second->setNeedImageCount(2);
     second->addImage(std::make_shared<KDImage>());
     second->imageAtIndex(1)->setPath(gone);
-    auto movie = std::make_shared<KDQuartzMovie>();
     // A .jpg is used as a movie on purpose: its kind must follow from its place in the project and
     // not from its suffix.
-    movie->setMovieLocation(damaged);
-    slideshow.videoTrack()->addMedia(movie);
+    addMovie(slideshow, damaged);
     slideshow.firstAudioTrack()->addAudio(silent, 5.0);
     slideshow.firstAudioTrack()->addAudio(silent, 5.0);
 
     const auto media = BuildMediaCheck::mediaOf(slideshow);
     // The project names photo.jpg twice, gone.png once, damaged.jpg once and silent.mp3 twice: six
-    // mentions, four files. The list keeps the pictures first, then the movie, then the sound.
+    // mentions, four files. The pictures come before the movie because this storyboard has them in
+    // that order; the sound follows the whole storyboard.
     ASSERT_EQ(media.size(), 4U) << "each file once";
     EXPECT_EQ(media[0].path, photo);
+    EXPECT_EQ(media[1].path, gone);
+    EXPECT_EQ(media[2].path, damaged);
+    EXPECT_EQ(media[3].path, silent);
     EXPECT_EQ(media[2].kind, UnusableMedia::Kind::Movie);
     EXPECT_EQ(media[3].kind, UnusableMedia::Kind::Sound);
 
@@ -156,6 +187,13 @@
     EXPECT_EQ(unusable[1].path, damaged);
     EXPECT_FALSE(unusable[1].missing);
     EXPECT_EQ(unusable[2].path, silent);
+    EXPECT_FALSE(unusable[2].missing);
+    EXPECT_EQ(unusable[0].kind, UnusableMedia::Kind::Photo);
+    EXPECT_EQ(unusable[1].kind, UnusableMedia::Kind::Movie);
+    EXPECT_EQ(unusable[2].kind, UnusableMedia::Kind::Sound);
+    // These two files are on the disk, so the log gets what the reader said about each.
+    EXPECT_FALSE(unusable[1].reason.isEmpty());
+    EXPECT_FALSE(unusable[2].reason.isEmpty());
 
     const QString message = BuildMediaCheck::message(unusable);
     EXPECT_TRUE(message.contains(mv::localizedString(QStringLiteral("Lan_MediaNotFound")).arg(gone)));
@@ -166,9 +204,76 @@
     const QString shortened = BuildMediaCheck::message(unusable, 1);
     EXPECT_FALSE(shortened.contains(damaged));
     EXPECT_TRUE(shortened.contains(mv::localizedString(QStringLiteral("Lan_AndMore")).arg(2)));
+    EXPECT_TRUE(shortened.contains(gone));
+    // A limit equal to the number of files leaves none over, so nothing is counted at the end.
+    EXPECT_EQ(BuildMediaCheck::message(unusable, 3), message);
 
     const std::atomic<bool> stop {true};
     // A raised stop flag gives an empty list although three files are unusable, so a caller has to
     // look at the flag before it takes an empty list as a pass.
     EXPECT_TRUE(BuildMediaCheck::unusable(slideshow, stop).empty());
 }
+
+TEST_F(BuildMediaCheckTest, TheListFollowsTheStoryboardAndEndsWithTheSounds)
+{
+    // The list is made from the names alone, so none of these files has to exist.
+    const QString opening = dir_.filePath(QStringLiteral("opening.mp4"));
+    const QString portrait = dir_.filePath(QStringLiteral("portrait.jpg"));
+    const QString interlude = dir_.filePath(QStringLiteral("interlude.mp4"));
+    const QString closing = dir_.filePath(QStringLiteral("closing.jpg"));
+    const QString speech = dir_.filePath(QStringLiteral("speech.wav"));
+    KDSlideshow slideshow;
+    // The only sound is on the second track, so reading the first track alone would miss it.
+    slideshow.addSoundTrack();
+    const auto secondTrack = slideshow.audioTrackAtIndex(1);
+    ASSERT_TRUE(secondTrack != nullptr);
+    secondTrack->addAudio(speech, 5.0);
+    addMovie(slideshow, opening);
+    addPhoto(slideshow, portrait);
+    addMovie(slideshow, interlude);
+    // The repeated clip keeps its first place.
+    addMovie(slideshow, opening);
+    addPhoto(slideshow, closing);
+
+    const std::vector<BuildMediaCheck::Media> expected {
+        {opening, UnusableMedia::Kind::Movie},
+        {portrait, UnusableMedia::Kind::Photo},
+        {interlude, UnusableMedia::Kind::Movie},
+        {closing, UnusableMedia::Kind::Photo},
+        {speech, UnusableMedia::Kind::Sound},
+    };
+    const auto media = BuildMediaCheck::mediaOf(slideshow);
+    ASSERT_EQ(media.size(), expected.size());
+    for (size_t i = 0; i < media.size(); ++i) {
+        EXPECT_EQ(media[i].path, expected[i].path) << i;
+        EXPECT_EQ(media[i].kind, expected[i].kind) << i;
+    }
+}
+
+TEST_F(BuildMediaCheckTest, AProjectPassesUntilItsFilesAreGone)
+{
+    const std::atomic<bool> goOn {false};
+    KDSlideshow slideshow;
+    EXPECT_TRUE(BuildMediaCheck::mediaOf(slideshow).empty());
+    EXPECT_TRUE(BuildMediaCheck::unusable(slideshow, goOn).empty());
+
+    ASSERT_NO_FATAL_FAILURE(addOnePhotoMotion(slideshow, dir_.path()));
+    addMovie(slideshow, clip(QStringLiteral("clip.mp4")));
+    slideshow.firstAudioTrack()->addAudio(tone(QStringLiteral("music.wav")), 0.5);
+    const auto media = BuildMediaCheck::mediaOf(slideshow);
+    ASSERT_EQ(media.size(), 3U);
+    EXPECT_TRUE(BuildMediaCheck::unusable(slideshow, goOn).empty());
+
+    // The project stays as it is; only the files behind it go.
+    for (const auto& file : media)
+        ASSERT_TRUE(QFile::remove(file.path)) << file.path.toStdString();
+    const auto unusable = BuildMediaCheck::unusable(slideshow, goOn);
+    ASSERT_EQ(unusable.size(), media.size());
+    const QString message = BuildMediaCheck::message(unusable);
+    for (size_t i = 0; i < media.size(); ++i) {
+        EXPECT_EQ(unusable[i].path, media[i].path) << i;
+        EXPECT_EQ(unusable[i].kind, media[i].kind) << i;
+        EXPECT_TRUE(unusable[i].missing) << i;
+        EXPECT_TRUE(message.contains(media[i].path)) << i;
+    }
+}
